The timeline gives each row the speaker's name exactly as the system reports it, and two devices can carry the same name, for instance two monitors of one model. Their rows then read alike, both drawn and in the accessible description, so nobody can tell which marker belongs to which entry. Rows whose speakers share a name should be numbered in the order they appear, and such a number must not make a row look like another speaker's real name. Speakers with a name of their own, and speakers without any name, should keep what they show today.

Today timeline_model copies speaker.speaker.name straight into row.name, and nothing at that point looks at the other speakers. The name is a label that the system gives a device, not an identifier; AudioEndpointName keeps a separate id for that. Two monitors of the same model, connected to one graphics card, can easily report the same text. The model then holds two rows with equal names.

That matters more here than in most lists, because the timeline exists to compare speakers with each other. If one of two equally named rows is early and the other late, the user has to know which is which before setting a delay. A sighted user can at least count rows. The timeline view also joins the result of describe_row for the rows into one accessible description, and there two entries with the same name are very hard to keep apart.

I want to solve this where row.name is set. The drawn label and the spoken text presumably both come from that field, so a name settled in the model keeps them in step. Numbering inside describe_row is not an option, since it receives a single row and cannot know whether another one shares its name. Numbering in the view would put a naming rule into window code, whereas this model is meant to work without touching a window.

The device id would be unique, but it is a long technical string that tells a user nothing and would be tedious to listen to. A short number after the name is enough. I number in the order of measurement.speakers, which is also the order of the rows, so the numbers rise from top to bottom. Sorting by id first could keep a number with the same device if the order of the speakers changed, but the numbers could then appear out of order on the timeline, which is more confusing than helpful.

Take three speakers named "Monitor", "Kitchen" and "Monitor". The present code yields exactly those three row names, so the first and the third are equal. With row_names in place they become "Monitor (1)", "Kitchen" and "Monitor (2)". The first of the pair gets a number as well, because a bare "Monitor" next to "Monitor (2)" would not show that the name is shared. "Kitchen" occurs once and passes through as it is.

A number can also create a new clash. With "TV", "TV (2)" and "TV", simple counting would turn the third speaker into "TV (2)", which is the second speaker's real name. So numbered_name compares each candidate with the names of all the speakers and moves on while one of them has it. The result is "TV (1)", "TV (2)" and "TV (3)". The loop always ends, because a measurement has finitely many speakers and each step tries a different text. Two different shared names cannot meet either: the suffix is always a space and a number in parentheses, so equal results would need equal names in front of it.

Speakers with an empty name need a decision. Two of them are technically equal, but numbering them would produce a label that is only a number in parentheses, which looks like a defect. I leave an empty name empty, as it is now. The comparison is exact, so names that differ in case or spacing count as different; they already look different on the timeline. speakers_named goes through all the speakers for each name, which is quadratic, but a measurement covers the handful of outputs on one PC and an index would only add code.

The loop in timeline_model has to pair each speaker with its prepared name, so it runs over an index. The names are worked out before the loop, because the first row already depends on whether a later speaker shares its name. The speaker reference keeps its name and type, so the status line that follows works as before. The counters live in a std::map keyed by the shared name, which needs its header, and std::size_t and std::ptrdiff_t call for cstddef. The comment at the top of the source should mention the numbering too, since it describes what timeline_model does.

Tests should pin down the pair with a differently named speaker between them, the "TV (2)" clash, a single speaker whose name stays bare, and two unnamed speakers whose names stay empty. One check on describe_row for a numbered row would confirm that the number reaches the accessible text. Any place elsewhere in the program that shows the speakers' names, such as a results table, probably still uses the system's name without a number; whether it lists the speakers in the same order still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a measurement into the rows and the axis length that the timeline draws, without touching
- * a window. timeline_model makes one row per speaker, keeps the latest time the rows reach, and
- * hands it to timeline_axis_ms once all are in. describe_row puts a finished row into words.
+ * a window. timeline_model makes one row per speaker, numbers the rows whose speakers share a
+ * name, keeps the latest time the rows reach, and hands it to timeline_axis_ms once all are in.
+ * describe_row puts a finished row into words.
  */
 #include "timeline_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "measurement/sync_reasons.h"
 #include "measurement/sync_schedule.h"
@@ -20,6 +23,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", ms);
     return text;
+}
+
+using Speakers = std::vector<diagnostics::SpeakerMeasurement>;
+
+// How many of the speakers the system calls exactly this.
+std::ptrdiff_t speakers_named(const Speakers& speakers, const std::string& name) {
+    return std::count_if(speakers.begin(), speakers.end(),
+                         [&name](const diagnostics::SpeakerMeasurement& speaker) {
+                             return speaker.speaker.name == name;
+                         });
+}
+
+// The name with the next number after `number`, which moves on to the one used. A number that
+// would give another speaker's own name is passed over: beside a "TV (2)", the second "TV" is
+// "TV (3)".
+std::string numbered_name(const Speakers& speakers, const std::string& name, int& number) {
+    std::string numbered;
+    do {
+        ++number;
+        numbered = name + " (" + std::to_string(number) + ")";
+    } while (speakers_named(speakers, numbered) > 0);
+    return numbered;
+}
+
+// What each speaker's row is called, in the speakers' order. The system may give two devices one
+// name (two monitors of the same model), so those that share a name are numbered from the first
+// on. An empty name stays empty, as a number alone would name nothing.
+std::vector<std::string> row_names(const Speakers& speakers) {
+    std::map<std::string, int> numbers; // the last number used, by shared name
+    std::vector<std::string> names;
+    for (const diagnostics::SpeakerMeasurement& speaker : speakers) {
+        const std::string& name = speaker.speaker.name;
+        const bool shared = !name.empty() && speakers_named(speakers, name) > 1;
+        names.push_back(shared ? numbered_name(speakers, name, numbers[name]) : name);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,9 +84,12 @@
 TimelineModel timeline_model(const diagnostics::SyncMeasurement& measurement) {
     TimelineModel model;
     double latest = 0;
-    for (const diagnostics::SpeakerMeasurement& speaker : measurement.speakers) {
+    // Named before the first row is made, as a later speaker may share the first one's name.
+    const std::vector<std::string> names = row_names(measurement.speakers);
+    for (std::size_t i = 0; i < measurement.speakers.size(); ++i) {
+        const diagnostics::SpeakerMeasurement& speaker = measurement.speakers[i];
         TimelineRow row;
-        row.name = speaker.speaker.name;
+        row.name = names[i];
         row.status = diagnostics::speaker_status(speaker);
         // A speaker whose status is measured but who has no offset takes the other branch, so a
         // row with an offset is a measured one.
